The moon meeting tests mostly check that each step happens, and say little about when it must not. Nothing pins that the royal's emote stays away before 1.5 s and does not come back after the whine ends. A second skip is not checked for restarting a running whine or for using up its request. The quake is not checked to stop when the dialogue event falls back to 3367, and the tuning keys are hardly checked outside developer mode. Please cover these cases, so that a step which fires early, repeats or lingers fails a test.

The meeting scene is driven by keys and globals, so its typical faults are a step that acts too early, acts again, or keeps acting. The present checks lean towards the positive side. The whine's check ends by reading line id 3377 from the first text made, which proves that the right emote appears. It does not prove that the emote waits for its moment, or that no second one follows on a later tick.

For the emote I want a test of its own, because it has to commit the first text before it can look for another. It begins with `kRoyalWhine` at 1.4. A tick is 1/60 s, so one tick brings the whine to about 1.417, which is short of 1.5, and there must be no text while the key is still present. Setting the key to 1.49 and ticking brings it to about 1.507, and exactly one text must be made. If the threshold slipped to 1.4, the first half would fail, whereas a check that starts at 1.49 would still pass.

The second half of that test commits the new instances and ticks three more times. `made` reads only the instances made since the last commit, so without the commit the first emote would still be counted and the check for an empty list would be wrong. With the key gone, nothing should ask for the emote again. I check both the missing key and the empty list, because a whine that came back without text would also be a fault.

The second skip test writes `kRoyalWhine` as 0.2 next to the 5 and the 3, and its comment explains only the 5 and the 3. The checks on `kDecompression` and `kMoonCrack` would notice an overwrite of those two values, but the lines around them do not look at the whine. I cannot compare it with 0.2 exactly, since the tick moves it on to about 0.217, and the result also depends on whether the whine step runs before or after the skip. A lower bound of 0.2 holds in either order. A whine started again, probably from 0, would read about 0.017 at most and would fail. A removed key reads as 0 and fails too.

In the same place I check that `kSkipHim` is gone. The second request takes a different path from the first, since it must leave the stored values alone, so an early exit there could forget to remove the key. The group and the parts would then be cleared again on every later tick.

The quake loop checks a shake of 5, sound 15 at rate 1.5 and a pan of 0 for each event from 3368 to 3370, and then it stops. A quake that latched on after its first event would satisfy all of that. I therefore put the event back to 3367 after the loop, clear the shake and the channels, and tick once more. The shake must stay 0 and no sound may be heard. The clearing matters, because the 5 and the busy channel from the last round would otherwise be read as the result of this tick. I leave events above 3370 alone, since these lines do not settle what they should do.

For the tuning keys, the check before `kGlobalDeveloperMode` is set covers only `kWormAnim`, and the only key pressed there is 'j'. If 'j' wrongly wrote `kWormAnimAdd` or `kWormAnimFaster` outside developer mode, the value 9 in `kWormAnim` would not show it. Reading all three keys closes that gap. I also press 'm' before developer mode is on and expect `kLastBossFirstForm` to stay off. The keys are released afterwards, so the press does not reach the tick that follows the switch to developer mode.

All of this stays in the tests and uses the fixture's existing helpers. The existing expectations keep their values, and the single check on `kWormAnim` becomes a loop that includes it. One assumption still has to be checked against the story root: that 'm' is guarded by developer mode just as 'j' is. The test's name, `TheTuningKeysActOnlyInDeveloperMode`, already promises that.

@@ -90,6 +90,25 @@
     EXPECT_EQ(value(*made(kTextList)[0], kTextLineId), 3377);
 }
 
+// The emote belongs to the 1.5 s mark: a tick that stays short of it makes
+// no text, and once the whine has ended the next ticks make no other.
+TEST_F(MeetingTest, TheEmoteWaitsForItsTimeAndShowsOnce) {
+    // One tick from 1.4 stays short of 1.5 s, one from 1.49 passes it.
+    w.insert(kRoyalWhine, 1.4);
+    tick();
+    EXPECT_TRUE(w.has(kRoyalWhine));
+    EXPECT_TRUE(made(kTextList).empty());
+    w.set(kRoyalWhine, 1.49);
+    tick();
+    EXPECT_EQ(made(kTextList).size(), 1u);
+    // Committing takes the emote out of the made list, so a text found there afterwards would be
+    // a second one.
+    frames.commit_new_instances();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(w.has(kRoyalWhine));
+    EXPECT_TRUE(made(kTextList).empty());
+}
+
 TEST_F(MeetingTest, SkippingHimCracksTheMoon) {
     // Set by hand in place of a landing request, to give the skip a group to clear.
     set_flag(frames, LevelFlag::kLastBossFirstForm, true);
@@ -115,7 +134,8 @@
 // A second request after the crack overwrites nothing but still clears the
 // first form's group and removes the parts.
 TEST_F(MeetingTest, ASecondSkipOnlyClearsTheGroupAndTheParts) {
-    // 5 and 3 differ from the 0 and 1 a first skip writes, so an overwrite would show.
+    // 5 and 3 differ from the 0 and 1 a first skip writes, and 0.2 lies past what a new whine
+    // reaches in one tick, so an overwrite would show.
     w.insert(kDecompression, 5);
     w.insert(kRoyalWhine, 0.2);
     p.insert(kMoonCrack, 3);
@@ -125,6 +145,9 @@
     tick();
     EXPECT_EQ(w.number(kDecompression), 5);
     EXPECT_EQ(p.number(kMoonCrack), 3);
+    // The tick may move the whine on, but never back.
+    EXPECT_GE(w.number(kRoyalWhine), 0.2);
+    EXPECT_FALSE(w.has(kSkipHim));
     EXPECT_FALSE(flag(frames, LevelFlag::kLastBossFirstForm));
     EXPECT_TRUE(is_destroyed(part));
 }
@@ -149,6 +172,14 @@
         EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{15, 1.5, 0}})) << i;
         EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0})) << "asked for at x 0";
     }
+    // Back below the first event that shakes, the quake is over: with the last round's shake and
+    // sound cleared, this tick brings neither back.
+    set_global(frames, kGlobalDialogueEvent, 3367);
+    set_value(camera(frames), kScrollShake, 0);
+    level_frame::TestSoundBank::reset_channels();
+    tick();
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+    EXPECT_EQ(level_frame::TestSoundBank::heard(), level_frame::Sounds{});
 }
 
 TEST_F(MeetingTest, TheTuningKeysActOnlyInDeveloperMode) {
@@ -158,7 +189,13 @@
     press('j');
     tick();
     release_keys();
-    EXPECT_EQ(w.number(kWormAnim), 9);
+    for (StoreKey key : {kWormAnim, kWormAnimAdd, kWormAnimFaster}) {
+        EXPECT_EQ(w.number(key), 9) << std::string(key.text);
+    }
+    press('m');
+    tick();
+    release_keys();
+    EXPECT_FALSE(flag(frames, LevelFlag::kLastBossFirstForm));
     set_global(frames, kGlobalDeveloperMode, 1);
     press('j');
     tick();
